Several translation editor tests can pass without exercising the behaviour they name. The filter test never checks that a filter is on before it rejects the form or presses the back button. The grid-edit test does not check that the bound edit really holds an unsaved change, and the insert test does not check that a record is being inserted before it cancels. The delete test does not prove that the user was asked, or that a refusal left the record alone. These tests should fail when the behaviour breaks. All existing checks must stay.

The weakness is the same in four tests: each asserts an end state that is also the state the form has when nothing happened. An assertion that a filter is off, that the form is in `Browse`, or that the table still has four records only means something if the test has shown that the opposite held just before. At present that starting point is assumed, so a regression in the setup step would make the test weaker without making it fail.

The filter test shows this most clearly. The first round is sound, because the grid is shown to contain only "Kirsche" before `close()`. The rounds for `reject()` and `BackBtnClick()` only call `FilterBtnClick()` again and rely on `FilterEdit` still containing "KIRSCHE". Whether closing the form leaves that text alone still has to be checked in the form, and the test should not depend on it. If closing emptied the field, the click would probably set no filter, and `EXPECT_FALSE(tr().table().isFiltered())` would pass even if `reject()` cleared nothing.

I want all three exits to start from the same proven state, so a small lambda in the test shows the form, enters "KIRSCHE", clicks the filter button and expects `isFiltered()` to be true. Under the present lines, an emptied `FilterEdit` gives false before `reject()` and false after it, and the round passes. Under the new lines the text is entered again, so the value has to go from true to false. If the filter is not set at all, the lambda's own expectation fails and points to the cause.

The lambda uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion inside a lambda only returns from the lambda and the test would carry on anyway. Calling `show()` in each round also means that `reject()` and the back button act on a visible dialog, which is how a user reaches them. The first round loses nothing by this: the filter is still on when the form is closed, and now that is checked through the table as well.

The grid-edit test runs its loop body once for `Browse` and once for `Edit`, and the second round types "x" into `DBEdit1` so that the grid can overtake an unsaved edit. Nothing confirms that the key arrived. If it were dropped, the text would still be "Birnen" from the first round and the state would still be `Browse`, which is exactly what the checks after `setData` expect, so the `Edit` round would repeat the first one unnoticed. I therefore expect "Birnenx" after typing, and I compare `form->state()` with the loop's `state` in both rounds before the grid is touched.

In the same loop I also read field 0 of record 2 after `setData`. The comment says that the grid's value wins, but the present checks only look at the form. The model writes its edits straight into the table, so "Birnen" must be there in both rounds. If "Birnenx" were posted over it, the table check would catch that even if the edit field displayed the right text.

The insert test cancels and then counts four records. That count is also four when `Insert()` does nothing, so the cancel half proves little by itself, although the later successful insert covers part of the gap. I expect `State::Insert` before `Cancel()` and `State::Browse` after it. I also expect `DBEdit1` to have dropped "Pflaume", since a discarded text that stays in the edit would look like the content of the current record. I compare against "Pflaume" rather than a specific source text, because which record is current after a cancel is not what this test is about. After the successful `Post()` the state should be `Browse` again.

The delete test has two gaps. With `confirm` set to false it only counts four grid rows, which cannot tell a refused deletion from a `Delete()` that never asks and simply returns. A record that was marked deleted without the grid being reloaded would pass too. The callback in `SetUp` is the one place where the question arrives, so I count the calls there in a fixture member next to `confirm`. Installing a second callback inside the test would also work, but it would duplicate the one that already supplies the answer.

With the count in place, the refused call has to give one question, `isDeleted(1)` false, current record 1 and "Apfel" still in `DBEdit1`. The accepted call has to bring the count to two. This also catches a form that asks twice for one deletion. Other tests using the fixture are unaffected, since the callback returns the same answer as before and the counter starts at zero for each test.

No existing expectation is dropped: the row counts, the record counts and the three `isFiltered()` checks after the exits all remain. The new expectations rest only on the form's public state, its edits, its delete confirmation callback and the table, so they add no dependency on how the form works internally. What they pin down is the transition in each case, from filtered to unfiltered, from `Edit` or `Insert` to `Browse`, and from asked to refused or deleted.

@@ -163,8 +163,12 @@
         for (const char *s : { "Apfel", "Birne", "Grüner Apfel", "Kirsche" })
             tr().translateText(s);
         form = std::make_unique<TTranslateForm>(nullptr, &tr());
-        // Delete asks through this callback, so the test decides the answer through confirm.
-        form->setConfirmDelete([this](QWidget *) { return confirm; });
+        // Delete asks through this callback, so the test decides the answer through confirm and
+        // reads from asked how often the question came.
+        form->setConfirmDelete([this](QWidget *) {
+            ++asked;
+            return confirm;
+        });
         form->attachTable();
     }
     QStringList gridSources()
@@ -178,6 +182,7 @@
 
     std::unique_ptr<TTranslateForm> form;
     bool confirm = true;
+    int asked = 0;
 };
 
 TEST_F(TranslateFormTest, gridHasOneTitledColumnPerFieldAndTheComponentsTheirNames)
@@ -208,15 +213,24 @@
     form->FilterEdit->setText("KIRSCHE");
     form->FilterBtnClick();
     EXPECT_EQ(gridSources(), QStringList({ "Kirsche" }));
-    form->show();
+
+    // Closing, rejecting and the back button each clear the filter. Each starts from a visible
+    // form whose filter is on, so a filter that was never set cannot pass for a cleared one.
+    const auto showFiltered = [this] {
+        form->show();
+        form->FilterEdit->setText("KIRSCHE");
+        form->FilterBtnClick();
+        EXPECT_TRUE(tr().table().isFiltered());
+    };
+    showFiltered();
     form->close();
-    // Closing, rejecting and the back button each clear the filter.
     EXPECT_FALSE(tr().table().isFiltered());
 
-    form->FilterBtnClick();
+    showFiltered();
     form->reject();
     EXPECT_FALSE(tr().table().isFiltered());
-    form->FilterBtnClick();
+
+    showFiltered();
     form->BackBtnClick();
     EXPECT_FALSE(tr().table().isFiltered());
     // The back button ends the dialog as accepted.
@@ -259,9 +273,14 @@
     // The loop runs once without and once with an unsaved edit in the bound edit; both times the
     // grid's value wins and the form goes back to Browse.
     for (const auto state : { TTranslateForm::State::Browse, TTranslateForm::State::Edit }) {
-        if (state == TTranslateForm::State::Edit)
+        if (state == TTranslateForm::State::Edit) {
             type(form->DBEdit1, "x"); // unsaved, and overtaken by the grid
+            EXPECT_EQ(form->DBEdit1->text(), "Birnenx");
+        }
+        // Without this, a key that never arrived would turn the second round into the first.
+        EXPECT_EQ(form->state(), state);
         EXPECT_TRUE(form->model()->setData(form->model()->index(1, 0), "Birnen", Qt::EditRole));
+        EXPECT_EQ(tr().table().field(2, 0), "Birnen");
         EXPECT_EQ(form->DBEdit1->text(), "Birnen");
         EXPECT_EQ(form->state(), TTranslateForm::State::Browse);
     }
@@ -320,12 +339,17 @@
 {
     form->Insert();
     form->DBEdit1->setText("Pflaume");
+    // There is a new record to drop only while the form is in Insert.
+    EXPECT_EQ(form->state(), TTranslateForm::State::Insert);
     // Cancel drops the unposted record, so the table keeps its four.
     form->Cancel();
+    EXPECT_EQ(form->state(), TTranslateForm::State::Browse);
+    EXPECT_NE(form->DBEdit1->text(), "Pflaume");
     EXPECT_EQ(tr().table().recordCount(), 4);
     form->Insert();
     form->DBEdit1->setText("Pflaume");
     EXPECT_TRUE(form->Post());
+    EXPECT_EQ(form->state(), TTranslateForm::State::Browse);
     ASSERT_EQ(tr().table().recordCount(), 5);
     EXPECT_EQ(tr().table().field(5, 0), "Pflaume");
     // The grid moves to the new record, row 4 being record 5.
@@ -336,11 +360,17 @@
 {
     form->First();
     confirm = false;
-    // With confirm false, Delete changes nothing.
+    // With confirm false, Delete asks once and then changes nothing: the record is not marked
+    // deleted and stays the current one.
     form->Delete();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(tr().table().isDeleted(1));
+    EXPECT_EQ(tr().table().current(), 1);
+    EXPECT_EQ(form->DBEdit1->text(), "Apfel");
     EXPECT_EQ(gridSources().size(), 4);
     confirm = true;
     form->Delete();
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(gridSources(), QStringList({ "Birne", "Grüner Apfel", "Kirsche" }));
     // The record is only marked deleted; the grid hides it and the bound edit moves to the next
     // record.
